The tests for damaged settings files try only a handful of hand-picked breaks. Nothing checks that a file cut short at an arbitrary point inside an entry loses just that entry, while the hotplug flag, the log settings and the entries before it survive. Mistakes typical of hand editing are untested too: a bare ampersand, an unquoted attribute, a comment or proxy side left open, a missing closing settings tag. Reading a path where no file exists is not checked directly either. Please cover these cases, because a half-read register must never look like a configured one.

The rows for damaged files in `readsFile_data` rest on one rule: whatever is complete before the damage stands, and the rest is left out. The rule matters because the service acts on what it reads. An entry with an id but half a port name would look like a real register, and a complete entry that vanishes would leave a register unserved.

The present rows sample that rule thinly. Binary noise gives the bare defaults, and the mismatched-tag row gives `dev 1:COM3` and ignores the well-formed device 3 behind the error. Each such row fixes a single break at a single place. A reader that checks for errors after the port but forgets to check again before it stores the entry could pass them and still keep an unfinished device.

The most useful addition is therefore a sweep instead of a few more fixed cuts. I take a complete entry, put valid content in front of it, and cut the entry after each of its bytes except the last. Every one of those files must give the same result, namely what stood in front of the entry. Tags, attribute values, texts and end tags are all hit without my having to guess which position is the interesting one.

Take the bridge entry with id 1 and port COM3, which is 44 bytes long. A cut after 27 bytes leaves `<device><id>1</id><port>COM`, and the wrong result would be a device on port `COM`. A cut after 35 bytes leaves the id and the port both closed, with only `</device>` missing. That second case is the subtler one, because all the data is there and only the end of the entry is not. The new test expects `hotplug=1; logs=/srv/logs; logmax=8 MiB` for both when the entry comes first.

The cut starts at 1, so at least the opening `<` of the damaged entry is always present. A cut at 0 would leave a file that ends exactly between two entries, with no entry damaged, which is a different question. The upper bound is `cut < entry.size()`, so the last cut lacks only the final `>`. The whole entry is then read once more with `</settings>` behind it, and its own expected text must appear. Without that last step, a typing mistake in the entry itself could make every cut pass for the wrong reason.

Three combinations are enough. A bridge device as the first entry shows that the flag and the log settings survive on their own. A bridge device after a proxy and a proxy after a bridge device show that a complete entry of one kind survives the loss of the other kind. The proxy entry is the longer one, with two sides, two baud rates and a protocol, so its cuts also land inside and between the nested elements. With a bridge device before it, the expected text at each cut keeps `dev 1:COM3` and shows no proxy part.

The log settings go in front of the entries on purpose, and they are complete there. I do not cut inside the `<logs>` or `<hotplug>` element. What a half-written folder name should give is a separate decision, and nothing I know of the reader settles it. Pinning an answer here would be inventing a rule, whereas the rule for entries is already expressed by the existing rows.

I could generate one data row for each cut, but that would flood the output with hundreds of rows that all say the same thing. A loop inside each row keeps the report short. Its weakness is that a plain `QCOMPARE` would not say which cut failed, so the loop uses `QVERIFY2` with the byte position and the text that was read. That is enough to rebuild the failing file by hand.

Cuts do not cover damage in the middle of a file that continues normally, so a few fixed rows are still needed. An id written as `A & B` is a likely slip in a file edited by hand, and XML does not allow the bare ampersand. The new row places a good device 1 before it and a good device 3 after it, and expects `hotplug=0; dev 1:COM3`. This matches the treatment of mismatched tags, where the first error ends the reading.

An unquoted `type=ovy` is the same kind of slip, but it sits in the start tag, before the kind of the entry is known. The danger there is a proxy that silently turns into a bridge device, so the row expects neither form of it. The row with an unclosed `<app>` covers a break in the nesting of a proxy. Its first proxy P is complete and has no `<dev>` side, so it reads as `proxy P:COM7@115200>@115200/p3`, while Q and the device behind it are absent.

Two more rows concern files that simply never end properly. When the closing settings tag is lost, both devices are complete, so the result is the full `hotplug=1; dev 1:COM3; dev 2:COM4`. When a comment is opened and never closed, everything after `<!--` belongs to the comment, including a second device and a hotplug flag that look valid to the eye. The row expects hotplug to stay 0 and only device 1 to remain.

A file that is absent deserves its own small test, since it is presumably the normal state of a fresh installation. `readSettingsFile` is declared to leave the logs folder empty when the file names none, so the expected text is just `hotplug=0`. The same result is expected when the folder above the file is missing, and when a folder stands at the path. I call `readSettingsFile` and not `loadSettings`, because `loadSettings` keeps the path of its first call for the life of the process and one test already depends on being the first to call it.

The sweep needs the same opening content and the same two entries in several places, so they move into the anonymous namespace next to `doc`. `openDoc` deliberately leaves `<settings>` open, and its comment says so, because the caller decides whether the document ends there or is closed. The column values for `QByteArray` columns are built explicitly, since a bare literal streamed into a test row is stored as a `QString`.

The header promises that loading never fails and that whatever cannot be read stays at its default, and these checks follow from that promise and from the rows already present. I expect all of them to hold against the reader as it stands, although that still has to be confirmed by running them. The cost is a few hundred small files written and read in a temporary folder, which should be negligible. No existing expectation changes.

@@ -50,6 +50,22 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body;
 }
 
+// One complete entry of each kind. summary() gives "dev 1:COM3" and "proxy
+// P:COM7@9600>COM8@57600/p2" for them.
+constexpr char bridgeEntry[] = "<device><id>1</id><port>COM3</port></device>";
+constexpr char proxyEntry[] = "<device type=\"ovy\"><id>P</id><protocol>2</protocol>"
+                              "<app><port>COM7</port><baudrate>9600</baudrate></app>"
+                              "<dev><port>COM8</port><baudrate>57600</baudrate></dev></device>";
+
+// A document with the hotplug flag, complete log settings and then the given
+// content. <settings> is left open: the caller closes it or lets the file end.
+QByteArray openDoc(const QByteArray& content)
+{
+    return doc("<settings><hotplug>auto</hotplug>"
+               "<logs><dir>/srv/logs</dir><maxfilesize>8</maxfilesize></logs>") +
+        content;
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -59,7 +75,10 @@
 private slots:
     void readsFile_data();
     void readsFile();
+    void cutInsideAnEntry_data();
+    void cutInsideAnEntry();
     void decodesWindows1251();
+    void missingFileGivesDefaults();
     void loadSettingsKeepsTheFirstPath();
     void configFilePathFollowsMarkersAndFolders();
 };
@@ -150,6 +169,16 @@
     QTest::newRow("not XML") << QByteArray("device=COM3\nhotplug=auto\n") << "hotplug=0";
     // The explicit length 10 keeps the leading zero byte and everything after it in the data.
     QTest::newRow("binary noise") << QByteArray("\x00\xff\xfe<\x01<<&&\x7f", 10) << "hotplug=0";
+    // Only the closing tag of <settings> is lost. Both entries are complete, so both stand.
+    QTest::newRow("settings never closed")
+        << doc("<settings><hotplug>auto</hotplug><device><id>1</id><port>COM3</port></device>"
+               "<device><id>2</id><port>COM4</port></device>\n")
+        << "hotplug=1; dev 1:COM3; dev 2:COM4";
+    // The open comment swallows the rest of the file, the second entry and the flag included.
+    QTest::newRow("comment never closed")
+        << doc("<settings><device><id>1</id><port>COM3</port></device>"
+               "<!--<device><id>2</id><port>COM4</port></device><hotplug>auto</hotplug></settings>")
+        << "hotplug=0; dev 1:COM3";
     // The hotplug flag and the complete first device stand. The second entry, cut off inside its
     // port, is dropped.
     QTest::newRow("cut off inside the second entry")
@@ -164,6 +193,24 @@
         << doc("<settings><device><id>1</id><port>COM3</port></device><device><id>2</port></device>"
                "<device><id>3</id><port>COM9</port></device></settings>")
         << "hotplug=0; dev 1:COM3";
+    // Slips of hand editing end reading in the same way: the entry with the slip and the
+    // well-formed one after it are not taken.
+    QTest::newRow("bare ampersand ends reading")
+        << doc("<settings><device><id>1</id><port>COM3</port></device>"
+               "<device><id>A & B</id><port>COM4</port></device>"
+               "<device><id>3</id><port>COM9</port></device></settings>")
+        << "hotplug=0; dev 1:COM3";
+    // The entry becomes neither a proxy nor a bridge device.
+    QTest::newRow("unquoted type ends reading")
+        << doc("<settings><device><id>1</id><port>COM3</port></device>"
+               "<device type=ovy><id>P</id><protocol>2</protocol></device>"
+               "<device><id>3</id><port>COM9</port></device></settings>")
+        << "hotplug=0; dev 1:COM3";
+    QTest::newRow("proxy side never closed ends reading")
+        << doc("<settings><device type=\"ovy\"><id>P</id><app><port>COM7</port></app></device>"
+               "<device type=\"ovy\"><id>Q</id><app><port>COM8</port></device>"
+               "<device><id>3</id><port>COM9</port></device></settings>")
+        << "hotplug=0; proxy P:COM7@115200>@115200/p3";
     // A declared encoding that cannot be decoded gives no entries at all.
     QTest::newRow("unknown encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?>"
                                                     "<settings><device><id>1</id><port>COM3</port></device></settings>")
@@ -188,6 +235,50 @@
     QCOMPARE(summary(SettingsDetail::readSettingsFile(env.root() + QStringLiteral("/settings.xml")))
                  .replace(QDir::cleanPath(env.root()), QStringLiteral("<settings folder>")),
         expected);
+}
+
+void SettingsTest::cutInsideAnEntry_data()
+{
+    // The complete entries before the damaged one, the entry that is cut, and the summaries
+    // expected for every cut and for the closed document.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("expectedCut");
+    QTest::addColumn<QString>("expectedWhole");
+
+    QTest::newRow("first entry") << QByteArray() << QByteArray(bridgeEntry)
+                                 << "hotplug=1; logs=/srv/logs; logmax=8 MiB"
+                                 << "hotplug=1; dev 1:COM3; logs=/srv/logs; logmax=8 MiB";
+    QTest::newRow("bridge device after a proxy")
+        << QByteArray(proxyEntry) << QByteArray(bridgeEntry)
+        << "hotplug=1; proxy P:COM7@9600>COM8@57600/p2; logs=/srv/logs; logmax=8 MiB"
+        << "hotplug=1; dev 1:COM3; proxy P:COM7@9600>COM8@57600/p2; logs=/srv/logs; logmax=8 MiB";
+    QTest::newRow("proxy after a bridge device")
+        << QByteArray(bridgeEntry) << QByteArray(proxyEntry)
+        << "hotplug=1; dev 1:COM3; logs=/srv/logs; logmax=8 MiB"
+        << "hotplug=1; dev 1:COM3; proxy P:COM7@9600>COM8@57600/p2; logs=/srv/logs; logmax=8 MiB";
+}
+
+// Wherever the file ends inside an entry, that entry is dropped and
+// everything before it stands.
+void SettingsTest::cutInsideAnEntry()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, expectedCut);
+    QFETCH(QString, expectedWhole);
+    TestHostEnvironment env;
+    const QString path = env.root() + QStringLiteral("/settings.xml");
+
+    for (qsizetype cut = 1; cut < entry.size(); ++cut) {
+        QVERIFY(env.writeFile(QStringLiteral("settings.xml"), openDoc(before + entry.left(cut))));
+        const QString text = summary(SettingsDetail::readSettingsFile(path));
+        QVERIFY2(text == expectedCut, qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(text)));
+    }
+
+    // The uncut entry is taken, so the cuts above fail for no other reason than the cut.
+    QVERIFY(env.writeFile(QStringLiteral("settings.xml"), openDoc(before + entry) + "</settings>"));
+    QCOMPARE(summary(SettingsDetail::readSettingsFile(path)), expectedWhole);
 }
 
 void SettingsTest::decodesWindows1251()
@@ -208,6 +299,19 @@
     QCOMPARE(settings.devices.at(0).id, id);
 }
 
+void SettingsTest::missingFileGivesDefaults()
+{
+    TestHostEnvironment env;
+    const QString path = env.root() + QStringLiteral("/settings.xml");
+    QCOMPARE(summary(SettingsDetail::readSettingsFile(path)), QStringLiteral("hotplug=0"));
+    // The folder above the file is missing as well.
+    QCOMPARE(summary(SettingsDetail::readSettingsFile(env.root() + QStringLiteral("/nowhere/settings.xml"))),
+        QStringLiteral("hotplug=0"));
+    // A folder in the place of the file.
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(summary(SettingsDetail::readSettingsFile(path)), QStringLiteral("hotplug=0"));
+}
+
 // The only test that calls the cached functions: the path of the first
 // call holds for the life of the process.
 void SettingsTest::loadSettingsKeepsTheFirstPath()
